When `chackChangePage` is called while a page turn is still running, the incoming page jumps to its entry place while the other pages stay where the running turn left them. The pages then overlap, or a gap opens, until the turn settles. A turn that starts during the opening slide-in is also pushed by two movements at once.

Pages should keep their spacing and move on from where they stand, and only one movement should drive them. A turn from rest should still take ten steps. An interrupted turn may finish sooner, and the slide-in may wait for a turn to end.

The page turn is written as a set of increments. On the step where `moveCnt` is 0, `turnStep` puts the page named by `selectPageIndex` at `nextPanelStdX` or `prevPanelStdX`. Every step then adds a fixed speed to that page and to up to three neighbours. This is only correct if the page being left stands exactly at `panelStdX` when the turn starts, and nothing in `startTurn` ensures that. It just sets `moveCnt` to 0, stores the direction and calls `_reload`.

The assumption breaks when `chackChangePage` arrives during a turn. It calls `autoPageStep` straight away, without looking at `moveCnt`. The card viewer calls `chackChangePage` with its card number, and its own slide constant is 4 steps against ten for a page turn. A player who moves quickly through the cards can therefore probably trigger a second request while the first turn is still moving.

Take a page distance of 640, a resting x of 0 and a turn from page 0 to page 1 that has made three steps. Page 0 stands at -192 and page 1 at 448. A request for card 24 now makes page 2 the incoming page and restarts the count. The present code puts page 2 at 640, only 192 to the right of page 1, so the two overlap by 448 pixels. After ten more steps page 2 is at 0, while page 1 is still shown at -192 until `settleTurn` hides it.

Turning back is just as visible. From the same state, a request for a card on page 0 makes page 0 the incoming page. The present code throws it from -192 to -640, although it was on screen, and page 1 stays at 448. That leaves a wide empty gap between them, and page 0 then needs the full ten steps to cover a distance that was only 192 pixels.

There is a second conflict with the opening slide-in. While `panelOpenedFlg` is false, `slideInStep` moves the page named by `selectPageIndex` toward `panelStdX`, and it does so whether or not a turn is running. If a turn runs at that moment, both functions move the same page in the same frame. The slide can bring the page to rest early, and the turn then carries it past its place until `settleTurn` corrects it.

I considered making `chackChangePage` wait until the running turn has settled. That would be a short change, but `selectPageIndex` and the page label would then lag behind the request, where today they change within the call. It would also leave the conflict with the slide-in untouched. I prefer to keep the index logic as it is and make the movement correct from any starting position.

The way to do that is to treat the pages as one strip. A small file-local class, `PageStrip`, looks at the scene's public `panelArr`, `panelStdX` and `PANEL_KANKAKU`, and places every page relative to a single one. Because `place` always sets the whole list, neighbours cannot drift apart or overlap. Nothing has to be stored between frames, so the class declaration stays as it is.

At the start of a turn the strip needs an anchor. My first thought is the page being left, which is the neighbour of `selectPageIndex` opposite to the direction. That fails if two requests arrive before one frame has run, because the page in the middle has never been shown. I therefore take the shown page nearest to the incoming one, the incoming page included, and show everything between the two. With page 0 at rest and two such requests toward page 2, page 2 enters at 1280 with page 1 visible between them.

If no page is shown yet, there is nothing on screen to line up with. In that case the incoming page starts from `nextPanelStdX` or `prevPanelStdX`, as it does today. Those two members therefore keep their use, and a turn requested before the slide-in has begun starts from the same place as before.

The step size then has to follow the real distance. Each step divides the remaining distance by the steps left, rounded down to whole pixels, and never goes below the ordinary speed. In the first example page 2 enters at 1088, the first step is 108 pixels and brings it to 980, and it reaches 0 on the tenth step. Page 1 stays exactly 640 to its left throughout. From rest, a distance of 640 still gives ten steps of 64.

The lower limit matters when turning back. Page 0 at -192 would otherwise creep home at 19 pixels a frame. With `prevMoveSpeed` as the minimum it takes three steps of 64. Once the page has arrived, `turnStep` sets `moveCnt` to `MOVE_CNT_MAX`, so that `settleTurn` runs on the next frame and the count does not idle through seven empty steps. The side to move toward comes from the sign of the offset and not from `moveMukiFlg`, because after several quick reversals the incoming page can stand on the other side of its resting place.

The last step always covers whatever distance is left, which also removes the small jump for a width that ten does not divide. A distance of 645 moves ten times 64 today and stops 5 pixels short until `settleTurn` puts it right. Under the new rule the first five steps are 64 and the last five are 65, so the page lands exactly. `settleTurn` still places every page and hides the others, but it no longer has to repair rounding.

For the slide-in, the simplest rule is that a turn has priority. `slideInStep` leaves the page alone while `isPageTurning()` is true and takes over again afterwards. By then the page is at its place, so `SlideIn::step` should report arrival at once, though that still has to be checked. The visible effect is that `panelOpenedFlg` may become true later when a turn overlaps the slide-in. The header, the page number and the arrows slide in as before.

A test should interrupt a turn after three steps, once toward page 2 and once back to page 0, and check on every frame that neighbouring pages are exactly `PANEL_KANKAKU` apart. It should also check that no shown page changes its x at the moment of the request, that the return takes three steps before it settles, and that a turn from rest still makes ten equal steps at 640. A last case starts a turn while the first page is sliding in and checks that the incoming page never passes `panelStdX`.

@@ -4,9 +4,13 @@
  * taps and the frame listener, and play_loop steps the popups, the page turn and the slide-in.
  * selectPageIndex names the page shown or being turned to, and moveCnt tells how far the turn has
  * come. Arrow taps and automatic paging both change the index first and then call startTurn.
+ * During a turn the pages move as one strip (PageStrip), so a turn may start while another one is
+ * still running: it goes on from where the pages stand.
  */
 #include "records/DataScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +49,64 @@
     T* p = c.part<T>(name);
     if (!p) throw std::runtime_error(std::string("DataScene: the clip has no instance \"") + name + "\"");
     return p;
+}
+
+// The built pages seen as one strip: side by side in index order, one page distance apart. An
+// offset is how far a page stands from the resting place of the shown page, positive to the right
+// of it. Placing one page places all of them, so no two pages can overlap or drift apart. This is
+// a view on the scene's own list, made where it is needed and not kept.
+class PageStrip {
+public:
+    explicit PageStrip(const DataScene& scene)
+        : pages(scene.panelArr), restX(scene.panelStdX), distance(scene.PANEL_KANKAKU) {}
+
+    double offset(int page) const { return at(page).x() - restX; }
+
+    // Puts the page at an offset and every other page at its own distance from it.
+    void place(int page, double to) const {
+        for (int p = 0; p < count(); ++p) at(p).setX(restX + to + distance * (p - page));
+    }
+
+    // Shows both pages and all pages between them; the two may come in either order.
+    void showRange(int a, int b) const {
+        for (int p = std::min(a, b); p <= std::max(a, b); ++p) at(p).setVisible(true);
+    }
+
+    void hideOthers(int page) const {
+        for (int p = 0; p < count(); ++p)
+            if (p != page) at(p).setVisible(false);
+    }
+
+    // The shown page nearest to the given one, which may be that page itself; -1 when no page is
+    // shown, as before the slide-in.
+    int shownNear(int page) const {
+        for (int d = 0; d < count(); ++d) {
+            if (isShown(page - d)) return page - d;
+            if (isShown(page + d)) return page + d;
+        }
+        return -1;
+    }
+
+private:
+    int count() const { return int(pages.size()); }
+    bool isShown(int page) const { return page >= 0 && page < count() && at(page).visible(); }
+    DataPanel& at(int page) const { return *pages[std::size_t(page)]; }
+
+    const std::vector<std::shared_ptr<DataPanel>>& pages;
+    const int restX;
+    const int distance;
+};
+
+// What one step of a turn adds to the strip while the incoming page stands `offset` from its
+// resting place. The way left is shared out over the steps left in whole pixels, but no step is
+// shorter than the ordinary speed and none goes past the resting place. The last step takes all
+// that is left: 645 in ten steps gives five of 64 and five of 65.
+double turnShift(double offset, int stepsLeft, int speed) {
+    if (stepsLeft <= 1) return -offset;
+    const double way = std::fabs(offset);
+    const double share = std::floor(way / stepsLeft);
+    const double size = std::min(way, std::max(share, std::fabs(double(speed))));
+    return offset > 0 ? -size : size;
 }
 
 }  // namespace
@@ -138,8 +200,9 @@
     panelArr[0]->setX(panelArr[0]->x() + main->displayWidth);
     nextPanelStdX = panelStdX + PANEL_KANKAKU;
     prevPanelStdX = panelStdX - PANEL_KANKAKU;
-    // A turn covers the page distance in ten whole-pixel steps: a distance of 640 gives 64 a
-    // frame. The division drops any remainder, which settleTurn makes good.
+    // A turn from rest covers the page distance in ten whole-pixel steps: a distance of 640 gives
+    // 64 a frame. These are the lowest speeds of a turn; turnShift goes faster when the division
+    // leaves a remainder or when the incoming page has a longer way to go.
     nextMoveSpeed = -(PANEL_KANKAKU / 10);
     prevMoveSpeed = PANEL_KANKAKU / 10;
 }
@@ -274,53 +337,49 @@
     // is unaffected by changes to popupVector.
     for (auto& p : popups) p->play_loop(e);
     // Counts 0 to 9 move the pages, 10 settles them, and 11 is the idle state in which neither
-    // branch runs.
+    // branch runs. A turn with a short way to go skips from its last step straight to 10.
     if (moveCnt < MOVE_CNT_MAX) turnStep();
     else if (moveCnt == MOVE_CNT_MAX) settleTurn();
     slideInStep();
 }
 
-// selectPageIndex already names the incoming page here. On the first step that page is put one
-// page distance to the side and shown, then it moves together with its neighbours. With a distance
-// of 640 and a resting x of 0 it starts at 640 and reaches 0 after ten steps of -64. The helper
-// skips indexes outside the built pages, so the first and last page need no special case.
+// selectPageIndex already names the incoming page here. With a distance of 640 and a resting x of
+// 0, a turn from rest to the next page starts that page at 640 and brings it to 0 in ten steps of
+// -64, the page being left going ahead of it.
 void DataScene::turnStep() {
+    const PageStrip strip(*this);
     const int c = selectPageIndex;
-    auto move = [this](int page, int speed) {
-        if (page >= 0 && page <= nowPageMax) panelArr[std::size_t(page)]->setX(panelArr[std::size_t(page)]->x() + speed);
-    };
-    DataPanel& current = *panelArr[std::size_t(c)];
-    if (moveMukiFlg == MUKI_NEXT) {
-        if (moveCnt == 0) {
-            current.setX(nextPanelStdX);
-            current.setVisible(true);
+    if (moveCnt == 0) {
+        const int shown = strip.shownNear(c);
+        if (shown >= 0) {
+            // The strip is lined up on a page the player sees, which therefore does not jump,
+            // even when the last turn or the slide-in was cut short. A second request before the
+            // first step leaves a page in between that was never shown, hence the range.
+            strip.place(shown, strip.offset(shown));
+            strip.showRange(shown, c);
+        } else {
+            // Nothing is on the screen yet: the page comes in from the side by itself.
+            strip.place(c, (moveMukiFlg == MUKI_NEXT ? nextPanelStdX : prevPanelStdX) - panelStdX);
+            strip.showRange(c, c);
         }
-        move(c, nextMoveSpeed);
-        move(c - 1, nextMoveSpeed);
-        move(c - 2, nextMoveSpeed);
-        move(c + 1, nextMoveSpeed);
-    } else {
-        if (moveCnt == 0) {
-            current.setX(prevPanelStdX);
-            current.setVisible(true);
-        }
-        move(c, prevMoveSpeed);
-        move(c + 1, prevMoveSpeed);
-        move(c + 2, prevMoveSpeed);
-        move(c - 1, prevMoveSpeed);
-    }
-    ++moveCnt;
+    }
+    // The side comes from where the page stands and not from moveMukiFlg: after quick changes of
+    // direction the incoming page may already be beyond its resting place.
+    const double offset = strip.offset(c);
+    const int speed = offset > 0 ? nextMoveSpeed : prevMoveSpeed;
+    const double shift = turnShift(offset, MOVE_CNT_MAX - moveCnt, speed);
+    strip.place(c, offset + shift);
+    // A page that has arrived early is settled on the next frame instead of waiting out the count.
+    const bool arrived = shift == -offset;
+    moveCnt = arrived ? MOVE_CNT_MAX : moveCnt + 1;
 }
 
 void DataScene::settleTurn() {
-    const int c = selectPageIndex;
-    for (int p = 0; p <= nowPageMax; ++p) {
-        DataPanel& panel = *panelArr[std::size_t(p)];
-        // Every page is placed anew from its index, which removes rounding left by the steps: a
-        // distance of 645 moves 10 * 64 = 640 and would stop 5 pixels short.
-        panel.setX(panelStdX + PANEL_KANKAKU * (p - c));
-        if (p != c) panel.setVisible(false);
-    }
+    const PageStrip strip(*this);
+    // The steps have already brought the page to its place. From here on it is the only one shown,
+    // so the next turn lines up on it.
+    strip.place(selectPageIndex, 0);
+    strip.hideOthers(selectPageIndex);
     // This must come before autoPageStep, which may set the count back to 0 for the next turn; set
     // afterwards, it would cancel that turn.
     moveCnt = MOVE_CNT_MAX + 1;
@@ -343,7 +402,8 @@
 }
 
 // The caller changes selectPageIndex first, since _reload and turnStep both take it as the page
-// coming in.
+// coming in. This may be called while a turn is running: the count starts again, and turnStep
+// carries the pages on from where they stand.
 void DataScene::startTurn(int muki) {
     moveCnt = 0;
     moveMukiFlg = muki;
@@ -351,7 +411,8 @@
 }
 
 // Waits DISP_START_CNT frames, then steps each part until SlideIn::step returns true for it. The
-// page's flag also matters to the arrows, which ignore taps until the page has arrived.
+// page's flag also matters to the arrows, which ignore taps until the page has arrived. A turn has
+// priority over the slide-in of the page, so that only one of them moves it in a frame.
 void DataScene::slideInStep() {
     if (dispStartCnt < DISP_START_CNT) {
         ++dispStartCnt;
@@ -361,7 +422,7 @@
     if (!pageNoMcOpenedFlg) pageNoMcOpenedFlg = SlideIn::step(*pageNo_mc, pageNoMcStdX, pageNoMcStdY);
     if (!nextBtnOpenedFlg) nextBtnOpenedFlg = SlideIn::step(*next_btn, nextBtnStdX, nextBtnStdY);
     if (!prevBtnOpenedFlg) prevBtnOpenedFlg = SlideIn::step(*prev_btn, prevBtnStdX, prevBtnStdY);
-    if (!panelOpenedFlg) {
+    if (!panelOpenedFlg && !isPageTurning()) {
         DataPanel& current = *panelArr[std::size_t(selectPageIndex)];
         current.setVisible(true);
         panelOpenedFlg = SlideIn::step(current, panelStdX, panelStdY);
@@ -421,6 +482,8 @@
     }
     autoPageChangeFlg = true;
     autoPageChangeNo = target;
+    // The index moves on at once, even in the middle of a turn. The viewer can change cards faster
+    // than the pages turn, and the page number should keep up with it.
     autoPageStep();
 }
 
